The fixture's `global()` reads both true and false as "?", so a test cannot tell which one a script stored. Booleans should read as their names. The `tostring` rejection test should then check that both `pcall` results it stores are false.

`global()` turns a Lua global into text: nil becomes "nil", whatever `lua_tostring` can convert comes back as that text, and the rest becomes "?". `lua_tostring` converts only strings and numbers and gives a null pointer for a boolean, so true and false both end up as "?", just like a table. The test with the replaced `tostring` shows the effect. Its chunk stores `ok1` and `ok2` from two `pcall` calls, but the loop after it compares only `err1` and `err2`, and the two status values go unused.

I want booleans handled in `global()` itself, with `lua_isboolean` and `lua_toboolean`. The alternative is to have each chunk store `tostring(ok1)` in another global. That adds a conversion to every chunk that needs one, and it is awkward in this test, where the chunk swaps out `tostring` itself. The C API does not depend on that Lua global. With a third kind of value to tell apart, the nested conditional becomes hard to read, so an if chain that starts from "?" suits it better.

With `ok1` holding false, `global("ok1")` gives "?" under the present lines and "false" under the new ones. A global holding 2 still reads "2", an unset one still reads "nil", and a table still reads "?". One ambiguity is new: the boolean true and the string 'true' now look the same, as nil and the string 'nil' already do. The comment has to say so, and it must no longer list booleans among the values without a text form.

The test should pin "false" for both `ok1` and `ok2`. The message checks already imply most of this, because a successful call would hardly leave that error text in `err1` or `err2`. Still, the direct check states that the calls fail, and it also exercises the new boolean reading. The message checks stay as they are.

@@ -59,10 +59,17 @@
     void run(const std::string& code) { ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1); }
     std::string global(const char* name) {
         lua_getglobal(L, name);
-        // Numbers come back as text, so a global holding 2 reads "2". Booleans and tables have no
-        // text form here and read "?". An unset global and one holding the string 'nil' look the
-        // same.
-        std::string s = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        // Numbers come back as text, so a global holding 2 reads "2", and booleans read "true" or
+        // "false". Tables have no text form here and read "?". An unset global and one holding the
+        // string 'nil' look the same, and so do a boolean and a string that spells it.
+        std::string s = "?";
+        if (lua_isnil(L, -1)) {
+            s = "nil";
+        } else if (lua_isboolean(L, -1)) {
+            s = lua_toboolean(L, -1) ? "true" : "false";
+        } else if (const char* text = lua_tostring(L, -1)) {
+            s = text;
+        }
         lua_pop(L, 1);
         return s;
     }
@@ -173,6 +180,10 @@
         "ok1, err1 = pcall(print, 'x')\n"
         "ok2, err2 = pcall(release_print, 'x')\n"
         "tostring = keep");
+    // Both calls must fail, not just leave a message behind.
+    for (const char* ok : {"ok1", "ok2"}) {
+        EXPECT_EQ(global(ok), "false") << ok;
+    }
     for (const char* err : {"err1", "err2"}) {
         EXPECT_NE(global(err).find("'tostring' must return a string to 'print'"), std::string::npos) << global(err);
     }
